The SpriteStudio filter test only looks at pixels where the plain drawing shows a part. If the masked or filtered picture also drew a part somewhere else, the test would still pass. It should fail when either picture shows a part's colour where the plain drawing has background. It should also confirm that the red part and the blue part are each fully shown, not just their sum.

The comparison loop walks the plain picture and skips a pixel as soon as `coloured(want)` is false. Only pixels that are red or blue in the plain picture are therefore held against `masked` and `filtered`. That catches a chain that cuts a part off, but not one that draws too much, such as a second copy of the red part at an offset. The final check has a related weakness: `shown` counts both colours together, so it does not say which part supplied the pixels.

Take a background position where the plain picture is (0, 0, 0) and the masked picture is (255, 0, 0). At present the loop reaches `continue` and the stray pixel goes unnoticed. With the new check `coloured(masked.at(x, y))` is true there, so the assertion fails and gives the position. For the counts, suppose the plain picture holds 128 red pixels and no blue ones. Today `shown` is 128, which meets the bound of 2 * 64. With one counter per colour, red is 128 and blue is 0, and the blue expectation fails.

For the reverse direction I considered calling `rimo_test::near` on every pixel, background included. That is stricter than this comparison intends, because the existing threshold deliberately treats channel values of 128 or less as background, and faint edge pixels may blend slightly differently on their way through render textures. Reusing `coloured` keeps one definition of what belongs to a part: a value of 120 in one picture and 126 in another is still ignored. The cost is that a faint stray, or a purely green one, still passes. I accept that, since the parts are pure red and pure blue and a misplaced copy would be strongly coloured.

A plain value of exactly 128 against 129 in another picture would now fail, although the two are within the tolerance of `near`. That should not arise here: the parts are 8 x 8 and probably land on whole pixels, so their edges are sharp. The per-part bound relies on the same 8 x 8 size that the present total already uses, and I keep it as a lower bound of 64 for each colour. To count the colours I split the threshold test into one predicate per colour and build `coloured` from the two, so the value 128 means the same in the counts and in the comparison.

The existing `near` assertions stay as they are for coloured pixels, so no current check gets weaker. The new assertions also stop at the first wrong pixel, for the same reason as the old ones: a misplaced part would otherwise report dozens of failures. Their messages name the picture and say that the pixel lies outside the parts, which distinguishes a stray drawing from a missing or wrongly coloured one.

@@ -90,9 +90,13 @@
     cocos2d::Node* root = nullptr;
 };
 
-// Tells a part's pixel from the black background. The parts are pure red and pure blue, so green
-// needs no test, and faint edge pixels of 128 or less count as background.
-bool coloured(const cocos2d::Color4B& c) { return c.r > 128 || c.b > 128; }
+// Tell which part a pixel belongs to. The parts are pure red and pure blue, so green needs no test,
+// and faint edge pixels of 128 or less count as background.
+bool isRed(const cocos2d::Color4B& c) { return c.r > 128; }
+bool isBlue(const cocos2d::Color4B& c) { return c.b > 128; }
+
+// Tells a pixel of either part from the black background.
+bool coloured(const cocos2d::Color4B& c) { return isRed(c) || isBlue(c); }
 
 } // namespace
 
@@ -141,20 +145,27 @@
     player->getNodePlayer()->setVisible(true);
     const rimo_test::Frame plain = draw(player);
 
-    int shown = 0;
+    int red = 0;
+    int blue = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
             const cocos2d::Color4B want = plain.at(x, y);
-            // The comparison runs one way: a pixel coloured in the plain picture has to match in
-            // the other two, and the remaining pixels are skipped.
-            if (!coloured(want)) continue;
-            ++shown;
+            // The comparison runs both ways: a pixel coloured in the plain picture has to match in
+            // the other two, and where the plain picture has background they may show no part.
             // Asserting ends the test at the first wrong pixel, where an expectation would report
-            // thousands.
+            // every one.
+            if (!coloured(want)) {
+                ASSERT_FALSE(coloured(masked.at(x, y))) << "masked, outside the parts at " << x << "," << y;
+                ASSERT_FALSE(coloured(filtered.at(x, y))) << "filtered, outside the parts at " << x << "," << y;
+                continue;
+            }
+            if (isRed(want)) ++red;
+            if (isBlue(want)) ++blue;
             ASSERT_TRUE(rimo_test::near(masked.at(x, y), want)) << "masked, at " << x << "," << y;
             ASSERT_TRUE(rimo_test::near(filtered.at(x, y), want)) << "filtered, at " << x << "," << y;
         }
     }
-    // Both parts, 8 x 8 each.
-    EXPECT_GE(shown, 2 * 64);
+    // Both parts, 8 x 8 each, counted apart so that one can't make up for the other.
+    EXPECT_GE(red, 64);
+    EXPECT_GE(blue, 64);
 }
